The viewer's three export keys (image, table, costume) do not report their result in one way. The single-image export builds both of its alerts itself, while table and costume exports carry two loose integers, attempts and failures, by reference into a separate confirmation. The rule for what an alert says is therefore written twice, and the two counts are easy to swap. Please have all three exports count their saves and give their confirmation through the same code. This is a restructuring only: the files written and every alert text must stay exactly as they are today.

All three export keys do the same thing: try to save some images, then show one alert. If nothing failed, the alert has a single line such as "Table saved". Otherwise it has a "not saved" line with a detail below it. That rule currently exists in two places. `confirm_walk` holds it for tables and costumes, and `save_image` spells it out again with two `current_alert` calls of its own. Anyone who changes how a failure is presented has to find both.

The counts are the second awkward point. `save_table` and `save_costume` each declare `int tried = 0, failed = 0;`, pass both by reference to `save_table_slots`, and then pass both by value to `confirm_walk`. The two parameters have the same type, so swapping them compiles cleanly. The message itself prints them in the opposite order, failed before tried, which makes a slip harder to notice when reading.

I want the two numbers to travel as one value. A small struct in the anonymous namespace, `SaveTally`, holds `tried` and `failed`, and its `count(bool saved)` member updates them together. That fits `save_slot`, which returns true when the file was written, so a caller can write `tally.count(save_slot(table, i))`. The walk in `save_table_slots` then becomes one condition and one call, and it still skips slots that are not valid without counting them.

The confirmation needs more care, because the third line of the alert differs between the keys. A single image reports its file name, while a walk reports "%d of %d images not saved". It is tempting to let the shared function choose by checking whether `tried` is 1, but that would be wrong. A table with one valid image that fails says "1 of 1 images not saved" today, and it would start showing a file name instead. The number of attempts does not tell which key was pressed, so the caller has to supply the detail.

`confirm_export` therefore takes the tally, the two headings and a detail string, and it alone decides which alert is shown. The sentence with the counts moves into `failure_count`, which keeps the existing format string and its 64-byte buffer; two ints fit there easily. `save_image` passes the result of `slot_file_name` as its detail. The cost is that the detail string is built even when everything succeeds and it is not used. That is one short string per key press, right after a file has been written, so I prefer it to a callback or a second overload.

I also considered passing only a noun, "Image", "Table" or "Costume", and composing both headings from it. It would save a few words at the call sites, but the full messages could no longer be found by searching the source. The headings would also become temporary strings, where an alert sink receives literals today. Keeping the literals leaves that part of the sink's input exactly as it is. The detail already comes from a local buffer or a local string, so its lifetime, which lasts for the duration of the alert call, does not get any shorter.

Take a table with three valid slots, one of which cannot be written. Today `tried` ends at 3 and `failed` at 1, and the alert gets a null first line, "Table not saved" and "1 of 3 images not saved". With the tally, `count` runs three times, once with false, which gives the same 3 and 1 and the same three lines. When all three are written, both versions pass "Table saved" with null on either side.

For a single image, suppose the selected slot's file is c3_t0_i12.pcx and the write fails. Today `save_image` shows "Image not saved" with that name below it. Afterwards the tally holds one attempt and one failure, and `confirm_export` passes the same heading and the same name. The image is still saved before its name is built for the alert. The costume export keeps its loop up to `kTableCount - 1`, since table 15 never holds an image, and adds every table to one tally, so its counts still cover the whole costume.

Nothing outside this code has to change, because `save_image`, `save_table` and `save_costume` keep their signatures and the new pieces stay in the anonymous namespace. Tests already replace the alert through `set_alert_sink`, so that is the natural place to check this. The cases worth pinning are success and failure for each key, with all three lines compared, including the null ones. A table with a single valid image that fails deserves a case of its own, because it must still give the count and not the file name.

@@ -28,24 +28,40 @@
     return image_file_name(selection.costume_index, table, slot, "pcx");
 }
 
-// Saves the valid slots of one table; counts the attempts and failures.
-void save_table_slots(int table, int &tried, int &failed) {
+// The images one key tried to save, and how many of them were not saved.
+struct SaveTally {
+    int tried = 0;
+    int failed = 0;
+
+    void count(bool saved) {
+        ++tried;
+        if (!saved) ++failed;
+    }
+};
+
+// Saves the valid slots of one table, counting each in tally.
+void save_table_slots(int table, SaveTally &tally) {
     const CostumeTable &t = costume.tables[table];
     for (int i = 0; i < t.image_count; ++i) {
-        if (!t.slots[i].valid) continue;
-        ++tried;
-        if (!save_slot(table, i)) ++failed;
+        if (t.slots[i].valid) tally.count(save_slot(table, i));
     }
 }
 
-void confirm_walk(const char *saved, const char *not_saved, int tried, int failed) {
-    if (failed == 0) {
+// The detail of a table's or costume's alert: "2 of 14 images not saved".
+std::string failure_count(const SaveTally &tally) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d of %d images not saved", tally.failed, tally.tried);
+    return line;
+}
+
+// Gives a key's one alert: the saved line alone when no image failed, else
+// the not_saved line with the detail of the failure below it.
+void confirm_export(const SaveTally &tally, const char *saved, const char *not_saved, const std::string &detail) {
+    if (tally.failed == 0) {
         current_alert(nullptr, saved, nullptr);
         return;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "%d of %d images not saved", failed, tried);
-    current_alert(nullptr, not_saved, line);
+    current_alert(nullptr, not_saved, detail.c_str());
 }
 
 }  // namespace
@@ -61,23 +77,21 @@
 
 void save_image() {
     // image_index names a valid slot whenever an image is shown.
-    if (save_slot(selection.table_index, selection.image_index)) {
-        current_alert(nullptr, "Image saved", nullptr);
-        return;
-    }
-    const std::string name = slot_file_name(selection.table_index, selection.image_index);
-    current_alert(nullptr, "Image not saved", name.c_str());
+    const int table = selection.table_index, slot = selection.image_index;
+    SaveTally tally;
+    tally.count(save_slot(table, slot));
+    confirm_export(tally, "Image saved", "Image not saved", slot_file_name(table, slot));
 }
 
 void save_table() {
-    int tried = 0, failed = 0;
-    save_table_slots(selection.table_index, tried, failed);
-    confirm_walk("Table saved", "Table not saved", tried, failed);
+    SaveTally tally;
+    save_table_slots(selection.table_index, tally);
+    confirm_export(tally, "Table saved", "Table not saved", failure_count(tally));
 }
 
 void save_costume() {
-    int tried = 0, failed = 0;
+    SaveTally tally;
     // Table 15 never holds an image.
-    for (int t = 0; t < kTableCount - 1; ++t) save_table_slots(t, tried, failed);
-    confirm_walk("Costume saved", "Costume not saved", tried, failed);
+    for (int t = 0; t < kTableCount - 1; ++t) save_table_slots(t, tally);
+    confirm_export(tally, "Costume saved", "Costume not saved", failure_count(tally));
 }
